Compiled texts can't ask about an index order by its tag name. ORDNAME and INDEXKEY, given a tag name, silently answer for the controlling order, and ORDLISTADD ignores its documented order argument. A report step can therefore print or walk the wrong order without any error.

ORDNAME and INDEXKEY should accept a tag name as well as a number. Texts should also be able to call ORDNUMBER, ORDKEY, ORDFOR, ORDDESCEND and ORDISUNIQUE on an order. ORDLISTADD should make the order it is given control the table, from its top, and refuse one it cannot find. Calls with a number or no order keep their results.

ORDNAME and INDEXKEY choose their order with the same expression: a numeric argument is taken as the order number, and anything else falls back to `t->orderNumber()`. A tag name is text, so it takes the fallback. Nothing tells the caller that the name was not used, because the result is a perfectly plausible name or key that belongs to another order.

Take a table with two orders, CLIENTE as number 1 and FECHA as number 2, with CLIENTE controlling. Today `ORDNAME("FECHA")` gives "CLIENTE", and `INDEXKEY("FECHA")` gives the key of CLIENTE. A misspelt tag such as "FEHCA" gives those same two answers. With the new code the first call gives "FECHA", the second gives the key of FECHA, and the misspelt name gives an empty text from both functions.

ORDLISTADD has the same kind of gap. Its comment documents an optional order, but the `setIndex` lambda reads only argument 0 and discards the number that `workspace().setIndex` returns. A text that opens an index file and names the tag it wants gets whatever order controls after the open: the first added order if none controlled before, otherwise the previous one.

The lookup for questions goes into one helper, `askedOrder`. It starts from the controlling order, lets a number or a tag name replace it, and returns 0 when the result is outside 1 to `orderCount()` or when no table is open. I don't want to reuse `orderArg`, because it reports an unknown order as -1 and leaves a number past the orders for `Table::setOrder` to deal with. That suits choosing an order, whereas a question needs a number that is safe to pass to `Table::order`. Names go through `orderByName`, which ignores letter case and returns 0 for an unknown tag.

With that helper in place, the new questions are short. ORDNUMBER returns the number, ORDKEY the key expression, ORDFOR the FOR condition, and ORDDESCEND and ORDISUNIQUE the two flags, all of which except the number the `Order` interface already offers. Each takes at most one argument and uses the controlling order when none is given. When there is no such order they give 0, an empty text or false, in line with the empty text ORDNAME already gives for a number past the orders. I have to check that no other module registers functions under these names, since they share one registry.

INDEXKEY and ORDNAME treat zero differently, and I want to keep that. `INDEXKEY(0)` falls back to the controlling order, while `ORDNAME(0)` gives an empty text. Folding both into `askedOrder` without care would change the first one. INDEXKEY therefore checks for a number that truncates to 0 and passes nil in its place, which the helper reads as the controlling order. ORDNAME passes its argument straight through, so zero still falls outside the range. Negative numbers and numbers past the last order give an empty text from both functions, as they do now.

ORDLISTADD needs a separate lookup, because its order refers to the file being opened and not to the whole table. A DBFCDX table may already have its production index open, and that index can hold a tag with the same name as one in the added file. `orderByName` searches the whole table, so it could return the production tag. `Workspace::setIndex` returns the number of the file's first order, so `addedOrder` starts its search there, and a numeric argument is counted from the same point.

Suppose the production index has two tags, the first one controls, and the added file holds RUTA and ZONA. The first added order is then number 3. Today `ORDLISTADD("extra.cdx", "zona")` leaves order 1 in control. With the new code it finds ZONA at order 4, makes it control and goes to its top. Passing 2 instead of the name reaches the same order, because 3 - 1 + 2 is 4. When the file was open already and other files follow it, a number that runs past its own tags would count into theirs, so a tag name is the safer way to ask in that case.

Going to the top after `setOrder` is deliberate. `setOrder` keeps the position, so without the move the table would stand on whatever record the open left it at, while the workspace's other index commands put the table at the top when they give it a new controlling order. When the order argument is nil this branch is skipped, and so DBSETINDEX and a one-argument ORDLISTADD behave exactly as before. I take the table from `workspace().current()` because `setIndex` works on the selected area, whereas `cur()` can return the table of a key being evaluated.

An order that is not found, including 0 or an argument that is neither a number nor a text, raises a NoOrder error with the words "no such order". Silence would be worse here than for a question, since the text would go on to walk the wrong order. The tags are only known once the file is open, so the check comes after the open and the file stays open after a refusal. I accept that, because closing it again would mean restoring the earlier controlling order and position as well.

Order names are upper case, so the search has to capitalise the tag it is given. ORDCREATE already does this for a file extension with an inline loop over a to z. I move that loop into a small helper, `inCapitals`, and use it in both places. The extension test keeps its result, because the conversion is the same.

Tests should cover a tag name in either letter case, an unknown tag, a number past the end, and zero for both ORDNAME and INDEXKEY. They should read ORDFOR, ORDDESCEND and ORDISUNIQUE on a conditional, descending, unique tag while a different order controls. For ORDLISTADD, the case to pin down is an added file whose tag shares its name with a production tag, checking both `INDEXORD()` and the record the table stands on. A one-argument call with an order already controlling should leave that order in control.

@@ -71,6 +71,18 @@
     return -1;
 }
 
+// The order a question (ORDNAME, ORDKEY ...) is about: a number or a tag
+// name, the controlling order when neither is given. 0 when the table has
+// no such order or no table is open.
+int askedOrder(const Value& v) {
+    Table* t = cur();
+    if (!t) return 0;
+    int n = t->orderNumber();
+    if (v.isNumber()) n = static_cast<int>(v.num());
+    else if (v.isText()) n = t->orderByName(v.str());
+    return n >= 1 && n <= t->orderCount() ? n : 0;
+}
+
 // The conditions ORDCONDSET gives the next index creation (INDEX ON ...
 // FOR ... DESCENDING expands to ORDCONDSET followed by ORDCREATE). Taken,
 // and so cleared, by that creation.
@@ -92,6 +104,29 @@
     if (v.isNil()) return {};
     if (!v.isText()) throw xb::Error(op, {v}, "argument " + std::to_string(i + 1) + " is not a text");
     return v.str();
+}
+
+// A text with its letters a-z as capitals (file extensions, tag names).
+std::string inCapitals(std::string s) {
+    for (char& c : s) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
+    return s;
+}
+
+// The order ORDLISTADD names in the index file it opened: a tag name, or a
+// place counted from `first`, the number of the file's first order. Tags of
+// the indexes opened before it are not looked at.
+int addedOrder(Table& t, int first, const Value& v) {
+    int n = 0;
+    if (v.isNumber()) {
+        n = first - 1 + static_cast<int>(v.num());
+    } else if (v.isText()) {
+        std::string tag = inCapitals(v.str());
+        n = first;
+        while (n <= t.orderCount() && t.order(n).name() != tag) ++n;
+    }
+    if (n < first || n > t.orderCount())
+        throw Error(ErrorKind::NoOrder, "ORDLISTADD", t.path(), "no such order: " + xb::describe(v));
+    return n;
 }
 
 // The key of ORDCREATE / DBCREATEINDEX: the text; a block alone cannot be
@@ -201,23 +236,48 @@
     });
     f.add("INDEXORD", {0, 0}, [](Args) { Table* t = cur(); return Value::number(t ? t->orderNumber() : 0, 3, 0); });
     f.add("INDEXKEY", {0, 1}, [](Args a) {
-        Table* t = cur();
-        if (!t) return Value::text("");
-        int n = arg(a, 0).isNumber() ? static_cast<int>(arg(a, 0).num()) : t->orderNumber();
-        if (n == 0) n = t->orderNumber();
-        return Value::text(n >= 1 && n <= t->orderCount() ? t->order(n).keyExpression() : std::string());
-    });
+        // INDEXKEY(0) asks about the controlling order, as INDEXKEY() does.
+        const Value& v = arg(a, 0);
+        bool controlling = v.isNumber() && static_cast<int>(v.num()) == 0;
+        int n = askedOrder(controlling ? Value() : v);
+        return Value::text(n ? cur()->order(n).keyExpression() : std::string());
+    });
+    // ORDNAME([order]) and the questions after it: an order by number or tag
+    // name, the controlling one by default; "", 0 or false when there is no
+    // such order.
     f.add("ORDNAME", {0, 1}, [](Args a) {
-        Table* t = cur();
-        if (!t) return Value::text("");
-        int n = arg(a, 0).isNumber() ? static_cast<int>(arg(a, 0).num()) : t->orderNumber();
-        return Value::text(n >= 1 && n <= t->orderCount() ? t->order(n).name() : std::string());
+        int n = askedOrder(arg(a, 0));
+        return Value::text(n ? cur()->order(n).name() : std::string());
+    });
+    f.add("ORDNUMBER", {0, 1}, [](Args a) { return Value::number(askedOrder(arg(a, 0)), 3, 0); });
+    f.add("ORDKEY", {0, 1}, [](Args a) {
+        int n = askedOrder(arg(a, 0));
+        return Value::text(n ? cur()->order(n).keyExpression() : std::string());
+    });
+    f.add("ORDFOR", {0, 1}, [](Args a) {
+        int n = askedOrder(arg(a, 0));
+        return Value::text(n ? cur()->order(n).forExpression() : std::string());
+    });
+    f.add("ORDDESCEND", {0, 1}, [](Args a) {
+        int n = askedOrder(arg(a, 0));
+        return Value::logical(n && cur()->order(n).descending());
+    });
+    f.add("ORDISUNIQUE", {0, 1}, [](Args a) {
+        int n = askedOrder(arg(a, 0));
+        return Value::logical(n && cur()->order(n).unique());
     });
 
     // ---- index files
     // DBSETINDEX(file) / ORDLISTADD(file [, order]): SET INDEX TO, USE ... INDEX.
+    // The order, a tag of the file or its place there, then controls and the
+    // table goes to its top.
     auto setIndex = [](Args a) {
-        workspace().setIndex(textArg(a, 0, "DBSETINDEX"));
+        int first = workspace().setIndex(textArg(a, 0, "DBSETINDEX"));
+        if (!arg(a, 1).isNil()) {
+            Table& t = workspace().current();
+            t.setOrder(addedOrder(t, first, arg(a, 1)));
+            t.goTop();
+        }
         return Value();
     };
     f.add("DBSETINDEX", {1, 1}, setIndex);
@@ -266,7 +326,7 @@
         std::string ext;
         if (std::size_t dot = bag.rfind('.'); dot != std::string::npos && bag.find_first_of("\\/", dot) == std::string::npos)
             ext = bag.substr(dot);
-        for (char& c : ext) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
+        ext = inCapitals(ext);
         bool ntx = ext == ".NTX" || (ext.empty() && t.driver() == "DBFNTX");
         if (ntx) {
             if (bag.find_first_not_of(' ') == std::string::npos) bag = tag;
